Make the memory that appendFileContents sets aside fit what the table can use. Today contents of a few hundred bytes make it ask for 16 MiB of text room and for the line starts of a full table, which is wasteful for tables built from a few lines. Contents beyond 4 GiB make it request more text room than the table may hold. NUL bytes also count toward the 4 GiB limit although they are dropped, so a line that would fit can be refused. Loading whole dictionary files must keep its generous room, and stored lines must otherwise stay the same.

appendFileContents settles its memory before it walks the lines. When the current text capacity is too small, it reserves the largest of three values: the bytes it needs, twice the current capacity, and kRoom, which is 16 MiB. It then reserves kCapacity line starts whatever the size of the contents. That suits a dictionary file, because a second file can usually go into the same block without copying the first. It does not suit a table made from a handful of lines.

Such tables exist in the program. The keyword search fills a table named cut with appendFileContents and also calls compact on it, so the spare room there is requested only to be given back. Blocks of a megabyte or more come straight from the system, in huge pages where it offers them. A small table therefore probably pays for a mapping and a large page fault that its text does not justify.

Take contents of 200 bytes appended to a fresh table. The present code needs 201 bytes of text room but reserves 16,777,216, and it reserves 100,000 line starts of four bytes each, which is 400,000 bytes. With the new code GrownCapacity returns 201 for the text, assuming the initial capacity of the empty string is the usual small one. For the starts it returns 200, because every line consumes at least one byte of the contents, so 200 bytes cannot hold more than 200 lines.

I separate the two situations by the size of the contents. From kFileBytes, which is 64 KiB, the contents count as a file and get at least kFileRoom whenever the text has to grow, together with the full number of line starts. Below that size they get what they need or twice the present capacity, whichever is larger. The doubling matters because a caller may append many small pieces one after another, and reserving the exact need each time could copy the whole table on every call. If a small file comes first and a large one follows, the small text is copied once, which is cheap.

I could drop the 16 MiB room entirely and rely on doubling, but then a second dictionary file larger than the first would need a new block and a copy of the first, which the existing comment sets out to avoid. I could also count the lines and bytes in a separate pass and reserve exactly. That would read every file twice, while the header describes loading as one pass. An upper bound taken from contents.size() costs nothing and is tight enough for small contents.

The upper end of the reservation has a similar mismatch. Line offsets are 32 bits wide, and the loop refuses a line that would take the text past 4,294,967,295 bytes, yet the reservation ignores that limit. Contents of 6 GiB, which is 6,442,450,944 bytes, make the present code request one byte more than that on an empty table, and the request may fail although the excess could never be filled. GrownCapacity limits its answer to kMaxTextBytes, so the new request is 4,294,967,295. The string implementation may still round a request up when it grows an existing block, so I treat this as a limit on what we ask for and not as a guarantee about capacity().

The limit check itself is too strict in one case. It adds lineBytes, the raw length of the line, although the table drops NUL bytes when it stores a line. Suppose the text holds 4,294,967,000 bytes and the next line has 400 bytes, 300 of them NUL. The present sum is 4,294,967,401, which exceeds the limit, so the walk stops and complete becomes false. The line really needs 100 bytes and its terminator. With the new code storedBytes is 100 and the remaining room is 295, so the line is accepted.

For that count I give NextByte a countIn method. It starts from the remembered position, so a line without a NUL costs one comparison once the next NUL is known, and bytes are read a second time only in lines that do contain one. I write the comparison as storedBytes >= kMaxTextBytes - m_text.size(), which matches the old condition exactly when no NUL is present: a line fits if its bytes plus one terminator do not exceed the remaining room. The subtraction cannot wrap, because the text never grows past the limit, and it also avoids the overflow that the old sum could have with a 32-bit size_t.

The reservation must still cover everything the loop writes. Each line adds its bytes and one NUL, and the NUL takes the place of at least one line-end byte, except for a last line without a line end. That is why the text bound is contents.size() + 1. If the bound is cut to kMaxTextBytes, the limit check keeps the text within it, so the block does not have to grow during the walk.

A test should append a short string to an empty table and check that memoryUsed() stays far below 16 MiB, then append many short strings and check every line. Another should cross the 64 KiB threshold from both sides, with a small file before a large one, and compare the lines with those from a single append. The offsets near 4 GiB are too expensive for an ordinary unit test, so the limit arithmetic in GrownCapacity and in the check deserves careful review instead. The existing cases for CR, LF and empty lines should pass as they are, since only the room and the limit check change.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The most text a table holds: the line starts are 32-bit offsets into it.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Contents of at least this size count as a file being loaded; anything
+// smaller is a handful of lines and gets only the room it needs.
+constexpr std::size_t kFileBytes = std::size_t{64} << 10;
+
+// Room to grow in for a file: pages are only paid for when first written,
+// and a second file then needs no new block and no copy of the first.
+constexpr std::size_t kFileRoom = std::size_t{16} << 20;
+
 // The next position of one byte value, found with memchr and remembered
-// until the walk passes it, so each byte value costs one vectorised pass.
+// until the walk passes it, so finding a byte value costs one vectorised pass.
 class NextByte {
 public:
     NextByte(const char* end, char value) : m_end(end), m_value(value) {}
@@ -26,12 +37,30 @@
         }
         return m_next;
     }
+    // How often the value occurs in [pos, stop). Bytes are read again only
+    // when it occurs there at all.
+    std::size_t countIn(const char* pos, const char* stop) {
+        const char* const first = at(pos);
+        return first < stop ? static_cast<std::size_t>(std::count(first, stop, m_value)) : 0;
+    }
 
 private:
     const char* m_end;
     char m_value;
     const char* m_next = nullptr;
 };
+
+// The capacity to ask for when `used` elements are held and up to `added`
+// more may come. It at least doubles when it grows, so that many small
+// appends copy little, but growth never asks for more than `limit`.
+constexpr std::size_t GrownCapacity(std::size_t used, std::size_t added, std::size_t capacity,
+                                    std::size_t limit) {
+    const std::size_t needed = added < limit - used ? used + added : limit;
+    if (needed <= capacity) {
+        return capacity;
+    }
+    return std::max(needed, 2 * std::min(capacity, limit / 2));
+}
 
 }  // namespace
 
@@ -42,15 +71,19 @@
     if (full()) {
         return false;
     }
-    // Room to grow in: pages are only paid for when first written, and a
-    // second file then needs no new block and no copy of the first. The
-    // line starts can never be more than the capacity.
-    constexpr std::size_t kRoom = std::size_t{16} << 20;
-    if (m_text.capacity() < m_text.size() + contents.size() + 1) {
-        m_text.reserve(
-            std::max(m_text.size() + contents.size() + 1, std::max(2 * m_text.capacity(), kRoom)));
+    // A line's NUL takes the place of its line end, so the text grows by at
+    // most one byte more than the contents: the NUL of a last line without a
+    // line end. Every line takes at least one byte of the contents, so there
+    // are no more lines than bytes, and never more than kCapacity.
+    const bool fileSized = contents.size() >= kFileBytes;
+    const std::size_t textCapacity =
+        GrownCapacity(m_text.size(), contents.size() + 1, m_text.capacity(), kMaxTextBytes);
+    if (textCapacity > m_text.capacity()) {
+        m_text.reserve(fileSized ? std::max(textCapacity, kFileRoom) : textCapacity);
     }
-    m_starts.reserve(kCapacity);
+    m_starts.reserve(fileSized ? kCapacity
+                               : GrownCapacity(m_starts.size(), contents.size(),
+                                               m_starts.capacity(), kCapacity));
     const char* pos = contents.data();
     const char* const end = pos + contents.size();
     NextByte nextCr(end, '\r');
@@ -60,7 +93,10 @@
     while (pos < end) {
         const char* const lineEndPos = std::min(nextCr.at(pos), nextLf.at(pos));
         const auto lineBytes = static_cast<std::size_t>(lineEndPos - pos);
-        if (full() || m_text.size() + lineBytes + 1 > std::numeric_limits<std::uint32_t>::max()) {
+        // NUL bytes are not stored, so they take none of the room. The line
+        // needs one byte more than storedBytes, for its own NUL.
+        const std::size_t storedBytes = lineBytes - nextNul.countIn(pos, lineEndPos);
+        if (full() || storedBytes >= kMaxTextBytes - m_text.size()) {
             complete = false;
             break;
         }
